`CurlHttpClient::Send` mixes the rules for a valid request with the mechanics of rejecting one. Its six failure exits each spell out the same steps: record the failure with the callback, then return the id. Three of them also repeat the text "could not start the HTTP request" word for word. This buries the main path and makes it easy for a new exit to miss a step. Send should read as a short sequence of checks, with the request rules stated apart from it. The returned ids, error texts and order of checks must stay as they are.

`Send` takes an id from `nextId_` and then has six places where it can give up: no `multi_` handle, an invalid method, an invalid header, no easy handle, a header list that could not be built, and a refusal from `curl_multi_add_handle`. In each of them the code calls `Fail` with the id, the moved callback and a text, and then returns the id in a separate statement. Only the text differs, and for the last three even the text is the same literal.

This is correct today, but it depends on every exit being copied faithfully. An exit that calls `Fail` and forgets the return would carry on with a callback that has already been moved from. An exit that returns without calling `Fail` would leave the caller with an id whose callback is never handed on. Someone who reads `Send` to learn how a transfer is set up also has to step over four lines for most of these checks, and the header check adds a loop with a nested block.

The natural fix would be for `Fail` itself to return the id, but it is a private member declared as `void` in the class header, and I want to leave that declaration alone. A small local lambda in `Send` does the same job: it captures the id and the callback by reference, calls `Fail` and returns the id. Each exit then becomes a single `return fail(...)`, so the two steps can no longer come apart. The capture by reference is safe because the lambda is only used inside `Send`, and the callback is moved only when an exit is really taken.

The method and header rules depend on nothing but the request, so they move to a free function, `CheckRequest`, beside the predicates they use. It returns the error text, or null when the request may go out. I prefer that to a `bool`, because the two rules have different texts and the caller would otherwise have to work out which rule had failed. The texts are string literals, so returning a `const char*` raises no lifetime question, and `Fail` still receives a `std::string` by conversion. The text shared by the three later exits becomes a constant, `kCouldNotStart`.

Take a request with method "POST" and one header named "X-Note" whose value is "a\nb". Under the present lines the method check passes, the loop finds that `IsHeaderValue` rejects the line feed, `Fail` gets "invalid HTTP header" and the id is returned. Under the new lines `CheckRequest` returns "invalid HTTP header" for the same reason, `fail` passes that text to `Fail` and the same id is returned. For a request that passes both rules, suppose `curl_easy_init` returns null. Both forms record "could not start the HTTP request" and return the id before any header is added.

The order of the checks matters, because only one error is recorded. The `multi_` test has to stay ahead of `CheckRequest`, so that a client without a multi handle still answers "HTTP client unavailable" even to a malformed request. Inside `CheckRequest` the method is tested before the headers, so a request that is wrong in both respects still gets "invalid HTTP method".

Ownership on the late exits needs a look too. When `curl_multi_add_handle` refuses the handle, the callback has not yet been stored in the transfer, since that assignment comes after the check. The lambda therefore still moves a callback that is intact, and the local `transfer` goes out of scope at the return, exactly as it does now.

A test should pin down the rejection behaviour through the public interface. It can send a header value with a line break and check that the callback does not run inside `Send`, and that a later `Poll` delivers "invalid HTTP header" exactly once. A second case with a method that contains a space as well as a bad header should yield "invalid HTTP method", which fixes the order of the rules. The three start failures are hard to provoke without replacing libcurl, so for those I rely on reading the code.

@@ -43,6 +43,17 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+constexpr char kCouldNotStart[] = "could not start the HTTP request";
+
+// The error text for a request that must not go out, or null for one that may.
+const char* CheckRequest(const HttpRequest& request) {
+  if (!IsToken(request.method)) return "invalid HTTP method";
+  for (const auto& [name, value] : request.headers) {
+    if (!IsToken(name) || !IsHeaderValue(value)) return "invalid HTTP header";
+  }
+  return nullptr;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
@@ -102,30 +113,20 @@
 
 HttpClient::RequestId CurlHttpClient::Send(HttpRequest request, Callback callback) {
   const RequestId id = nextId_++;
-  if (!multi_) {
-    Fail(id, std::move(callback), "HTTP client unavailable");
+  // Every early exit goes through here: the failure is recorded and the caller still gets its id.
+  const auto fail = [&](const char* error) {
+    Fail(id, std::move(callback), error);
     return id;
-  }
-  if (!IsToken(request.method)) {
-    Fail(id, std::move(callback), "invalid HTTP method");
-    return id;
-  }
-  for (const auto& [name, value] : request.headers) {
-    if (!IsToken(name) || !IsHeaderValue(value)) {
-      Fail(id, std::move(callback), "invalid HTTP header");
-      return id;
-    }
-  }
+  };
+  if (!multi_) return fail("HTTP client unavailable");
+  if (const char* error = CheckRequest(request)) return fail(error);
 
   auto transfer = std::make_unique<Transfer>();
   transfer->id = id;
   transfer->body = std::move(request.body);
   transfer->easy = curl_easy_init();
   CURL* easy = transfer->easy;
-  if (!easy) {
-    Fail(id, std::move(callback), "could not start the HTTP request");
-    return id;
-  }
+  if (!easy) return fail(kCouldNotStart);
 
   bool headersOk = true;
   for (const auto& [name, value] : request.headers) {
@@ -136,10 +137,7 @@
   // on large bodies), no form Content-Type on a body. "Name:" only drops curl's header; one the
   // caller gave above still goes out.
   for (const char* name : {"Accept:", "Expect:", "Content-Type:"}) headersOk &= transfer->AddHeader(name);
-  if (!headersOk) {
-    Fail(id, std::move(callback), "could not start the HTTP request");
-    return id;
-  }
+  if (!headersOk) return fail(kCouldNotStart);
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -173,10 +171,7 @@
     }
   }
 
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    Fail(id, std::move(callback), "could not start the HTTP request");
-    return id;
-  }
+  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return fail(kCouldNotStart);
   transfer->callback = std::move(callback);
   transfers_.emplace(id, std::move(transfer));
   // One step now puts the request on the wire (on a reused connection, the whole request), so
